In the exercise window, a question from an exam keeps being treated as current after it has stopped being so. If another exam starts while it waits, the answer is recorded under the new exam. If the same student has already answered it at another desk, it is recorded twice. After an exam ends, picking a code brings up a practice question that is then refused as belonging to the exam. The label also shows one student's question number to another student. Exam marks must be right, so an outdated question should leave the screen unanswered, and practice should resume normally.

The window keeps one number, `pregunta_`, for the exam question on screen, and reads it together with `examen_` whenever it needs to know which exam that question belongs to. That holds only while nothing around the question changes. `examen_` is overwritten in `seguirExamen` each time an exam begins or ends, and `pregunta_` is left as it was. The cause is therefore a single one: the question outlives the circumstances that gave it its meaning, and the code that uses it afterwards does not notice.

The worst case is a second exam. Suppose a student has question 4 of one exam waiting when that exam ends, and the teacher starts another one of 10 questions. In the present lines `seguirExamen` stores the new exam in both `examen_` and `ultimo_`, and the label reads "Pregunta 4/10". When the student answers, `r.examen` gets the new exam's id and `r.pregunta` gets 4. Since `ultimaPregunta` gives the last question answered, the next one asked is then probably 5, so the student never sees the first three questions of the new exam.

With the new lines, `seguirExamen` compares the id in `ultimo_` with the id of the exam now under way before overwriting `ultimo_`. A question can only come from the last exam this window saw, so differing ids mean that it is outdated. It is withdrawn, `pregunta_` becomes 0, and for a student with no answers in the new exam the label reads "Hechas 0/10". If the ids match, the question stays, because the notification does not concern it.

The second case involves two desks. A student has question 4 waiting here and answers question 4 under the same name elsewhere. Once the records arrive, `hechas` is 4, but the present label still says "Pregunta 4/10" because it only tests `pregunta_ > 0`, and accepting the answer records a second one for question 4. The new condition `hechas >= pregunta_` is true for 4 and 4, so the question is withdrawn and the label becomes "Hechas 4/10". I use `>=` rather than equality because the other desk may already be further ahead.

I put that check in `mostrarExamen` because that is where `hechas` is worked out, and the window already calls it when the records or the chosen student change. The check applies only when the question belongs to the chosen student, that is, when their name matches `deQuien_`. Otherwise, choosing a classmate who is further ahead would discard a question that the first student can still come back to. The same ownership test also corrects the label: a student who was not asked the question now sees how many they have done instead of someone else's question number.

The third case comes after the exam. The model asks a new random question when another code is chosen while one is waiting, but the handler for the code buttons leaves `pregunta_` above 0. The practice question is then taken for the old exam's, and the answer meets "El examen ha terminado: esta respuesta ya no cuenta." The handler now sets `pregunta_` to 0 first. If an exam question was still waiting, it also calls `proponer()` explicitly, because I can't be sure that the model treats a click on the button already checked as another code. At worst the model draws two random questions in a row, and only the second one stays on screen.

Withdrawing a question means the same in every case, so a small function local to the file does it: it clears the number, shows the solution through the model and hides the answer frame. Hiding the frame matters for the existing ended-exam message too. Today that branch shows the solution but leaves the frame in place, so a second press of the accept button answers a question whose solution the program itself revealed. The model does not count such an answer, and the window probably calls it cheating, which is unfair to a student who never asked to look.

The order inside `aceptarRespuesta` has to change as well. At present `pregunta_` is cleared only after `guardarConAvisos`, yet a save also reads what the other desks wrote and can report a new table or exam while it runs. With the new checks, the question just answered would then look like one answered elsewhere, and it would be withdrawn in the middle of its own save. I therefore take the number into a local with `std::exchange` before anything is recorded, and the record is filled from that local. This is what calls for `<utility>`.

The obvious alternative is to store the id of the exam next to the question number. It would express the relation more directly, but it needs a new member in the class, and `ultimo_` already holds that id at the only moment when it is needed. I also considered a message box when a question is withdrawn by news from the records. I decide against it: that news can arrive during a save or while a name is being typed, and a modal box there would get in the way. The label already tells the student where they stand.

Keyboard focus needs some care. Hiding a frame that contains the focused control makes Qt pass the focus to some other control, possibly the name box. The function therefore moves it to `proponer`, but only if it was inside the frame, so a student typing a name is not interrupted. In the ended-exam branch the student has just acted, so the focus always goes to `proponer` there.

Some behaviour is deliberately kept. With no student chosen, the ownership refusal is still skipped, so the request to choose one can still come from the model's empty result. An exam that ends with no other following it does not withdraw its question at once: the student still gets the message on accepting. The refusal for a question that was another student's keeps its condition and its text, and only the name comparison moves into a shared helper.

Tests should pin down each transition. Starting a second exam with question 4 waiting must leave no answer recorded under the new id and must hide the frame. An answer from another desk to the waiting question must leave a single record for it, while the same news about a different chosen student must leave the question alone. After an exam ends, choosing any code, including the one already checked, must give a question whose answer counts. Finally, a normal exam answer must still carry its exam id and question number, since that number is now read from the local copy.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <limits>
+#include <utility>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +42,25 @@
 constexpr int kRelojExamenMs = 1000;
 constexpr codigos::Color kColorCorrecta = dibujo::kAzul;
 constexpr codigos::Color kColorIncorrecta = dibujo::kRojo;
+
+// Whether the student at `indice` of the table (-1: nobody) is `quien`.
+bool esDe(const almacen::Estadisticas& estadisticas, int indice, const QString& quien)
+{
+    return indice >= 0 && almacen::sinRelleno(estadisticas.alumnos().nombres[indice]) == quien;
+}
+
+// An exam's question that can no longer be answered goes: its number is
+// shown, nothing counts, and the answer frame hides, so that no answer is
+// given to it and taken for cheating. The keyboard moves on only if the
+// frame had it: a name may be being typed.
+void retirarPregunta(int& pregunta, modelo::Ejercicio& modelo, QGroupBox& respuesta, QPushButton& proponer)
+{
+    pregunta = 0;
+    modelo.verSolucion();
+    const bool conTeclado = respuesta.isAncestorOf(respuesta.window()->focusWidget());
+    respuesta.setVisible(false);
+    if (conTeclado) proponer.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -92,7 +112,13 @@
     connect(c.buscar<QPushButton>("Detalles"), &QPushButton::clicked, this, &VentanaEjercicios::abrirVistaClase);
     connect(periodo, &formularios::Deslizador::desplazado, this, [this] { modelo_.ponerPeriodo(periodo->value()); });
     for (int i = 0; i < modelo::kCodigos; ++i)
-        connect(botonesCodigo[i], &QRadioButton::clicked, this, [this, i] { modelo_.elegirCodigo(i); });
+        connect(botonesCodigo[i], &QRadioButton::clicked, this, [this, i] {
+            // The codes are chosen outside an exam: a question still waiting
+            // from one that ended gives way to one of the drill.
+            const bool delExamen = std::exchange(pregunta_, 0) > 0 && modelo_.ronda() == Ronda::Propuesto;
+            modelo_.elegirCodigo(i);
+            if (delExamen) modelo_.proponer();
+        });
     connect(eleccion_, &EleccionAlumno::elegido, this, [this](int indice, bool nuevo) {
         // A new student's counts are worked out, not read: plain zeros.
         if (nuevo)
@@ -261,12 +287,11 @@
         // The exam ended with the question on screen: it is shown, and counts nothing.
         formularios::Avisos::actual().mensaje(this, tr("El examen ha terminado: esta respuesta ya no cuenta."),
                                               formularios::Avisos::Botones::Aceptar, formularios::Avisos::Icono::Aviso);
-        pregunta_ = 0;
-        modelo_.verSolucion();
-        return;
-    }
-    if (pregunta_ > 0 && modelo_.alumno() >= 0 &&
-        almacen::sinRelleno(estadisticas_.tabla().nombres[modelo_.alumno()]) != deQuien_) {
+        retirarPregunta(pregunta_, modelo_, *respuesta, *proponer);
+        proponer->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (pregunta_ > 0 && modelo_.alumno() >= 0 && !esDe(estadisticas_, modelo_.alumno(), deQuien_)) {
         formularios::Avisos::actual().mensaje(
             this, tr("Esta pregunta del examen era de %1: pulsa «Proponer» para la tuya.").arg(deQuien_),
             formularios::Avisos::Botones::Aceptar, formularios::Avisos::Icono::Aviso);
@@ -293,20 +318,22 @@
     // The keyboard goes on where the drill does: to the next exercise.
     proponer->setFocus(Qt::OtherFocusReason);
     const int i = modelo_.alumno();
+    // Answered: no longer waiting when the save brings the other desks' news,
+    // which would take it for a question answered elsewhere.
+    const int pregunta = std::exchange(pregunta_, 0);
     // Recorded at once, so that a crash or a power cut loses no answer; the
     // counts shown then come back from the class's records.
     if (resultado->contada) {
         RespuestaContada r{QDateTime::currentDateTime(), estadisticas_.tabla().nombres[i],
                            modelo_.codigoPreguntado(),   modelo_.numero(),
                            modelo_.respuesta(),          resultado->correcta};
-        if (pregunta_ > 0) {
+        if (pregunta > 0) {
             r.examen = examen_->id;
-            r.pregunta = pregunta_;
+            r.pregunta = pregunta;
         }
         estadisticas_.anotar(i, r);
         guardarConAvisos(this, estadisticas_, Momento::TrasResponder);
     }
-    pregunta_ = 0;
     mostrarExamen();
 }
 
@@ -347,7 +374,13 @@
 void VentanaEjercicios::seguirExamen()
 {
     examen_ = estadisticas_.examenEnCurso();
-    if (examen_) ultimo_ = examen_;
+    if (examen_) {
+        // A question on screen is of the last exam seen: when another one has
+        // begun since, its answer must not count in the new one.
+        if (pregunta_ > 0 && ultimo_->id != examen_->id)
+            retirarPregunta(pregunta_, modelo_, *respuesta, *proponer);
+        ultimo_ = examen_;
+    }
     controles().buscar<QPushButton>("solu")->setEnabled(!examen_);
     for (QRadioButton* b : botonesCodigo) b->setEnabled(!examen_);
     if (examen_)
@@ -371,8 +404,13 @@
     } else {
         const int i = modelo_.alumno();
         const int hechas = i >= 0 ? estadisticas_.ultimaPregunta(examen_->id, i) : 0;
-        lineaPregunta_ = pregunta_ > 0 ? tr("Pregunta %1/%2").arg(pregunta_).arg(examen_->preguntas)
-                                       : tr("Hechas %1/%2").arg(hechas).arg(examen_->preguntas);
+        // The question may have been asked to another student, who can still
+        // come back to it: the chosen one sees their own progress.
+        const bool suya = pregunta_ > 0 && esDe(estadisticas_, i, deQuien_);
+        // Answered at another desk meanwhile: it must not count twice.
+        if (suya && hechas >= pregunta_) retirarPregunta(pregunta_, modelo_, *respuesta, *proponer);
+        lineaPregunta_ = suya && pregunta_ > 0 ? tr("Pregunta %1/%2").arg(pregunta_).arg(examen_->preguntas)
+                                               : tr("Hechas %1/%2").arg(hechas).arg(examen_->preguntas);
         etiquetaExamen->setToolTip(tr("Examen «%1»").arg(examen_->nombre));
     }
     etiquetaExamen->setAccessibleDescription(etiquetaExamen->toolTip());
